The vi fuzz target drives a single window, although the program lets several windows share the yank buffers, the last change and the values of a pending operator. Nothing here exercises a command begun in one window while keys go to another.

Let an input bring in a second window with its own text and move the focus between the two. After every step both windows must be sound, and the one without the focus must keep its text, caret, selection and vi state. Inputs may give up one of the ten fault bytes for this; those without that byte should keep their meaning.

The target builds one SharedState, one RecordingPort and one FileEditor, and every step goes to that editor. After each step it checks the editor and the shared buffers. That covers a window on its own well, but the SharedState never has more than one window using it.

The sharing is where vi mode has a subtle promise to keep. Each ViMachine holds its own count, argument key and operator, while the operator's start and keys and the record of the last change live in values shared by all windows. The interpreter keeps copies of them per window and publishes them again at each key for its operator. With only one window, no other window ever overwrites those values, so a mistake in that hand-over cannot show itself here.

The nearest existing step is 0xF4, which calls focusOut and then focusIn on the same window. It exercises the loss of focus, but no key arrives anywhere in between. What I need is a step that takes the focus from one window, gives it to another, and leaves it there for the following keys.

The byte for it has to come from somewhere. In step, everything from 0xF6 to 0xFF falls into the default branch, which reads a byte for the fault and a byte for the key. Ten byte values for one branch is generous, so 0xF6 can become the switch and 0xF7 to 0xFF still arm faults. An input containing 0xF6 as a step does read differently afterwards, and I accept that.

The second text could come straight after the first one, but that would shift the keys of every input there is. Instead the second window opens at the first 0xF6 and takes its text from the bytes that follow, in the form the first text has. An input that never reaches that step then behaves as today, with one window, and it pays nothing for the new feature. The options byte has no free bit to ask for the window anyway, because its upper four bits already choose the caret line.

Take an input with options 0 whose first keys are d, then 0xF6, some bytes, and later x. Options 0 has bit 3 clear, so the window enters vi mode and d leaves a delete waiting. Under the present lines 0xF6 arms the fault chosen by the next byte, sends the key of the byte after that, and everything later, x included, goes to that same window. Under the new lines 0xF6 takes the focus away from the first window, the following bytes become the second window's text, and x is typed there, also in vi mode.

After that x the first window must still be what it was when the focus left it. A second 0xF6 returns to it, and since its window exists already, no text is read. The next byte is an ordinary step again, for instance the motion that completes the waiting d. That is the interleaving the shared operator values are meant to survive.

Soundness of both windows is not enough as a rule. A key that went astray and deleted a line in the other window would leave a perfectly consistent store behind. So I record a Standing of the window that loses the focus: its text, caret, anchor, viMode, count and both pending values. The comparison has three separate messages, so that an abort says which of text, position or vi state was disturbed.

The moment of recording matters. Losing the focus may itself change the window, since a change being recorded is ended there and the interpreter is told. I therefore take the Standing after focusOut returns, and it describes the window as it really rests. I also leave insertOpen out, because it concerns the shared record rather than what the window shows.

The text is read through textOf, which gives the working copy for the caret line and the store's text elsewhere. A line typed but not yet written back is thus covered too. I keep a line count and a combined hash instead of the lines, since a counted put can make a text large and the target should not hold a second copy in memory. A hash collision could at worst hide a difference; it cannot stop a run wrongly.

Each window needs a RecordingPort of its own. With a shared one, the pattern answers queued by 0xF5 could be consumed by either window, and the caret and scroll positions would be mixed. The port's focused flag follows the switch, so hasFocus is false for the window that was left. In ScreenWindow the port is declared before the editor, because the editor takes a reference to it and must be destroyed first.

Switching runs inside the same guarded call as any other step, so I order it with failures in mind. The new ScreenWindow is constructed before the old one gives up the focus, and active_ moves only after focusOut has returned. If construction throws, active still refers to a real window and the loop can go on. Faults are not armed during a switch, so this is only for genuine trouble such as a full disk.

The checks have to be regrouped a little. checkWindow at present checks the window and then the shared buffers, which would walk the buffers twice with two windows open. I let checkWindow look at one window only, and checkAll calls it for each open window, checks the buffers once, and then compares the resting window with its Standing. Records are cleared on both ports, since a switch leaves some on the port of the window that was left.

The file is itself the test, so what it should pin down is the rule that a key belongs to the window with the focus. To be sure the rule bites, it is worth trying it once against a deliberately broken build, for example one where a command also moves the other window's caret. The limit of 256 steps stays and is shared by both windows, so the length of a run in steps is bounded as before.

@@ -1,18 +1,25 @@
-// Arbitrary bytes as a small text and a string of keys to a window in vi mode. After every key the
+// Arbitrary bytes as a small text and a string of keys to a window in vi mode, and to a second window
+// with a text of its own once the bytes ask for it. After every key each
 // window must be sound (the store, its undo log and the buffers consistent, caret and selection inside
 // the text) and show the text the store holds: its working line is the store's unless it was changed
 // and not written back yet. Outside vi mode no count, argument key or operator may be left waiting.
+// The windows share the buffers, the last change and the values of a pending operator, but a key is for
+// the window with the focus: the other keeps its text, caret, selection and vi state.
 // Some bytes are the frame's commands (Go To Line, Match Delim, Undo, a click, the focus going and
-// coming back); some make the next key's allocations or temporary-file writes fail, as a full memory
-// or disk would, and the window must come out of that sound as well.
+// coming back, or going to the other window); some make the next key's allocations or temporary-file
+// writes fail, as a full memory or disk would, and the window must come out of that sound as well.
 //
 // Input: an options byte, the text (a line count, then each line's length and characters), the keys.
+// The first step to the other window is followed by that window's text, in the same form.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/file_editor.h"
@@ -31,6 +38,35 @@
 
 void check(bool ok, const char* what) {
     qdx::fuzz::check(ok, "vi fuzz", what);
+}
+
+// What a window shows and waits for. The text is kept as its line count and a hash: a counted put can
+// make it large.
+struct Standing {
+    explicit Standing(const FileEditor& ed)
+        : lines(ed.store.count()), caret(ed.caret), anchor(ed.anchor), viMode(ed.viMode),
+          count(ed.viCount()), kind(ed.pendingKind()), op(ed.pendingOperator()) {
+        for (int32_t i = 0; i < lines; ++i)
+            text = text * 31 + std::hash<std::string>{}(ed.textOf(i));
+    }
+
+    int32_t lines;
+    TextPos caret, anchor;
+    bool viMode;
+    uint32_t count;
+    PendingKind kind;
+    PendingOperator op;
+    size_t text = 0;
+};
+
+// The window without the focus is as it was left.
+void checkKept(const Standing& was, const Standing& now) {
+    const auto same = [](TextPos a, TextPos b) { return a.line == b.line && a.column == b.column; };
+    check(was.lines == now.lines && was.text == now.text, "a key changed the text of the other window");
+    check(same(was.caret, now.caret) && same(was.anchor, now.anchor),
+          "a key moved the caret or the selection of the other window");
+    check(was.viMode == now.viMode && was.count == now.count && was.kind == now.kind && was.op == now.op,
+          "a key changed the vi state of the other window");
 }
 
 class Bytes : public qdx::fuzz::ByteReader {
@@ -94,8 +130,69 @@
     Fault& operator=(const Fault&) = delete;
 };
 
-// One step of the input: a key, a frame command, or a key under a fault.
-void step(FileEditor& ed, test::RecordingPort& port, Bytes& in) {
+// A window and the screen it asks.
+struct ScreenWindow {
+    ScreenWindow(SharedState& shared, TempDir& dir) : ed(shared, port, dir) {}
+
+    test::RecordingPort port;
+    FileEditor ed;
+};
+
+// The windows of one run: the first from the start, the second from the first step to it.
+class WindowPair {
+public:
+    WindowPair(SharedState& shared, TempDir& dir, uint8_t options, Bytes& in)
+        : shared_(shared), dir_(dir), options_(options) {
+        focusWindow(0, in);
+    }
+
+    // The window with the focus.
+    ScreenWindow& active() { return *windows_[active_]; }
+    void focusOther(Bytes& in) { focusWindow(1 - active_, in); }
+    void checkAll() const;
+    void clearRecords() {
+        for (const auto& w : windows_)
+            if (w) w->port.clearRecords();
+    }
+
+private:
+    void focusWindow(int n, Bytes& in) {
+        const bool isNew = !windows_[n];
+        if (isNew) windows_[n] = std::make_unique<ScreenWindow>(shared_, dir_);
+        if (n != active_) {
+            active().port.focused = false;
+            active().ed.focusOut();
+            left_.emplace(active().ed);
+            active_ = n;
+        }
+        active().port.focused = true;
+        active().ed.focusIn();
+        if (isNew) openText(in);
+    }
+
+    // The next text of the input into the active window.
+    void openText(Bytes& in) {
+        const std::string path = dir_.path() + (active_ == 0 ? "/text" : "/text2");
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << in.text();
+        }
+        active().ed.openAt(path, options_ >> 4, 0);
+        if (!(options_ & 8)) active().ed.enterViMode();
+    }
+
+    SharedState& shared_;
+    TempDir& dir_;
+    const uint8_t options_;
+    std::unique_ptr<ScreenWindow> windows_[2];
+    int active_ = 0;
+    std::optional<Standing> left_;  // the other window as the focus left it
+};
+
+// One step of the input: a key, a frame command, or a key under a fault, for the active window.
+void step(WindowPair& windows, Bytes& in) {
+    FileEditor& ed = windows.active().ed;
+    test::RecordingPort& port = windows.active().port;
     const uint8_t b = in.next();
     if (b < 0xF0) {
         sendKey(ed, keyOf(b));
@@ -129,6 +226,9 @@
             port.patternAnswers.push_back(pattern);
             break;
         }
+        case 0xF6:
+            windows.focusOther(in);
+            break;
         default: {
             const Fault armed(in.next());
             sendKey(ed, keyOf(in.next()));
@@ -137,10 +237,9 @@
     }
 }
 
-void checkWindow(const FileEditor& ed, SharedState& shared) {
+void checkWindow(const FileEditor& ed) {
     try {
         ed.checkInvariants();
-        shared.buffers().checkInvariants();
     } catch (const std::exception& e) {
         check(false, e.what());
     }
@@ -150,17 +249,23 @@
     }
 }
 
+void WindowPair::checkAll() const {
+    for (const auto& w : windows_)
+        if (w) checkWindow(w->ed);
+    try {
+        shared_.buffers().checkInvariants();
+    } catch (const std::exception& e) {
+        check(false, e.what());
+    }
+    if (left_) checkKept(*left_, Standing(windows_[1 - active_]->ed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempDir dir(TempDir::systemTempPath());
-    static const std::string path = dir.path() + "/text";
     Bytes in(data, size);
     const uint8_t options = in.next();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << in.text();
-    }
     MemoryClipboard clipboard;
     SharedState shared(clipboard, dir);
     shared.setTabWidth(options & 1 ? 3 : 8);
@@ -168,19 +273,15 @@
     shared.prefs.autoIndent = options & 2;
     shared.prefs.mouseClickExitsVi = options & 4;
     installViMode(shared);
-    test::RecordingPort port;
-    FileEditor ed(shared, port, dir);
-    ed.focusIn();
-    ed.openAt(path, options >> 4, 0);
-    if (!(options & 8)) ed.enterViMode();
-    checkWindow(ed, shared);
+    WindowPair windows(shared, dir, options, in);
+    windows.checkAll();
 
     for (int steps = 0; steps < 256 && !in.done(); ++steps) {
         // A failure the window lets through ends the key as it would in the program: told, and then
         // the window goes on.
-        guarded(port, [&] { step(ed, port, in); });
-        checkWindow(ed, shared);
-        port.clearRecords();
+        guarded(windows.active().port, [&] { step(windows, in); });
+        windows.checkAll();
+        windows.clearRecords();
     }
     return 0;
 }
